The file picker tests hardly cover a caller that asks for files without subdirectories. The one such check expects no match and skips the checks that the other picks make on what a call leaves behind. Cover a files-only pick that shows a list and ends in a selection, and one where nothing matches, with those same checks applied to the existing case too.

`Pick` always passes `kEveryEntry` to `picker::PickFile`, so a test that goes through it cannot choose the attribute. `AMaskNamingADirectoryIsNeverANewFile` needs 0x27, which has the read-only, hidden, system and archive bits but not the directory bit 0x10. It therefore calls `PickFile` directly. That costs it most of what the comment above `Pick` promises: the caller's column count, the heap, and the current drive and directory. Only the window count is repeated by hand. Its `chosen` also starts empty, so the check for an empty name would pass even if the picker left that variable untouched, whereas `Pick` starts it as "left over".

The larger gap is that this test covers only the case with nothing to list. A listing is documented to put the subdirectories and ".." into the table only when the attribute has the directory bit. What the user sees without that bit, and which item is highlighted first, deserves its own test. If ".." slipped into such a list, a caller that asked for files alone would give its user a way out of the folder, and every item number would shift.

I give `Pick` a last parameter, `attribute`, that defaults to `kEveryEntry`, so calls that omit it behave as they do today. Putting it last means that files-only calls must spell out the item, columns and left column, but no existing argument changes its position. A second helper, or more direct calls to `PickFile`, would have to copy the bookkeeping or go without it again. The value 0x27 gets the name `kFilesOnly` beside the two tests that use it.

With the mask "*.TXT" in C:\WORK and `kFilesOnly`, I expect the list notes.txt, readme.txt, ro.txt under the header " C:\WORK\*.TXT ". The highlight starts on item 1, because no directory precedes the files. Down and Enter then answer C:\WORK\README.TXT with item 2, and `ran_dry` stays 0 because the queued keys suffice. The file ro.txt belongs in the list because being read-only does not hide an entry from a search. Today no call through `Pick` can express this, since each one asks for every entry.

The second pick uses "SUB\*.Z" with the caller's item at 6. No file there has that extension and no directory may be listed, so the result is `kNoMatchingFiles`, the name is empty, no list waits for a key and the item is still 6. The existing "SUB\DEEP" case keeps its expected result, its empty name and, through `Pick`, the check for no open window. It now also confirms that no list was shown and that "left over" was cleared. The picker itself needs no change: these expectations follow from how it treats the attribute and from its existing answers for masks without a match.

@@ -119,7 +119,8 @@
   // of a call must leave behind: the caller's column count, the heap, no
   // window, and the current drive and directory from before.
   Outcome Pick(const std::string& mask, std::vector<std::uint16_t> keys = {},
-               std::uint16_t item = 0, std::uint8_t columns = 1, std::uint8_t left = 1) {
+               std::uint16_t item = 0, std::uint8_t columns = 1, std::uint8_t left = 1,
+               std::uint8_t attribute = kEveryEntry) {
     console_.Reset();
     for (std::uint16_t k : keys) console_.PushKey(k);
     int drive_before = dos::GetCurrentDrive();
@@ -131,7 +132,7 @@
     Outcome out;
     platform::String79 chosen = "left over";
     out.item = item;
-    out.result = picker::PickFile(platform::String79(mask), kEveryEntry, left, 1, 25, columns,
+    out.result = picker::PickFile(platform::String79(mask), attribute, left, 1, 25, columns,
                                   kColours, chosen, out.item);
     out.name = chosen.Str();
     out.ran_dry = console_.RanDry();
@@ -394,15 +395,35 @@
   }
 }
 
+// Read-only, hidden, system and archive files, but no directories.
+constexpr std::uint8_t kFilesOnly = 0x27;
+
+TEST_F(FilePicker, WithoutTheDirectoryBitAListHoldsOnlyFiles) {
+  Outcome out = Pick("*.TXT", {key::kDown, key::kEnter}, 0, 1, 1, kFilesOnly);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.name, "C:\\WORK\\README.TXT");
+  EXPECT_EQ(out.item, 2) << "no folders are counted before the files";
+  EXPECT_EQ(out.ran_dry, 0);
+  ASSERT_EQ(out.lists.size(), 1u);
+  EXPECT_EQ(out.lists[0].header, " C:\\WORK\\*.TXT ");
+  EXPECT_EQ(out.lists[0].names, (std::vector<std::string>{"notes.txt", "readme.txt", "ro.txt"}));
+  EXPECT_EQ(out.lists[0].highlighted, 1);
+
+  // No file matches, and the folders there do not make a list of their own.
+  out = Pick("SUB\\*.Z", {}, 6, 1, 1, kFilesOnly);
+  EXPECT_EQ(out.result, picker::kNoMatchingFiles);
+  EXPECT_EQ(out.name, "");
+  EXPECT_EQ(out.item, 6);
+  EXPECT_TRUE(out.lists.empty());
+}
+
 // A mask naming a directory with nothing to list, for a caller that asks for
 // no subdirectories, is no new file.
 TEST_F(FilePicker, AMaskNamingADirectoryIsNeverANewFile) {
-  platform::String79 chosen;
-  std::uint16_t item = 0;
-  EXPECT_EQ(picker::PickFile(platform::String79("SUB\\DEEP"), 0x27, 1, 1, 25, 1, kColours, chosen, item),
-            picker::kNoMatchingFiles);
-  EXPECT_EQ(chosen.Str(), "");
-  EXPECT_EQ(platform::WindowCount(), 0);
+  Outcome out = Pick("SUB\\DEEP", {}, 0, 1, 1, kFilesOnly);
+  EXPECT_EQ(out.result, picker::kNoMatchingFiles);
+  EXPECT_EQ(out.name, "");
+  EXPECT_TRUE(out.lists.empty());
 }
 
 TEST_F(FilePicker, ANameTooLongForItsFieldIsRefusedNotCut) {
